The table-driven test for stream duration only scans recordings whose packets lie 188 bytes apart. Recordings with 192-byte and 204-byte packets need duration cases too, including a check that the program scan reports the right packet layout, because the duration depends on it.

Each row of the duration table becomes a `Stream`, and the source is built directly from `s.bytes()`, which holds plain 188-byte packets. `ScanPrograms` and `ScanDurationMs` therefore never meet a prefix or trailing bytes in this test. `ScanDurationMs` takes the layout from the `TsProgramInfo` that `ScanPrograms` fills, so a wrong stride or first offset in `info.layout` could spoil the duration. The loop checks only that the scan succeeds and what the duration is, so a wrong layout would not be named as the cause.

I give the row a `stride` that defaults to 188 and pass it to `Bytes_`, the builder's existing way to wrap packets. The default leaves the existing rows as they are, because they stop at the duration. I prefer this to a separate test, since the table already has the construction, the scan and the expected milliseconds. Running every row at every stride is possible too, but the arithmetic for the wrap and the B-frames probably does not depend on packet spacing, so one ordinary recording per extra stride is enough.

`Bytes_` returns its vector by value, while `bytes()` returns a reference to the stream's own storage. `MemoryPositionedSource` is only a view, so the wrapped bytes must live in a local variable until both scans are done. The layout checks belong before the duration check, so that a wrong stride or offset is reported along with the wrong time it may cause. The first sync byte is at 4 for a stride of 192, because of the 4-byte prefix, and at 0 for 188 and 204.

Take the times 90000, 450000 and 990000. Under the present lines they are scanned only as 188-byte packets and must give 10000 ms, since 900000 ticks at 90 kHz are ten seconds. With the new rows the same times are also scanned at a stride of 192 with `first` at 4, and at a stride of 204 with `first` at 0. The expected answer stays 10000 ms in both. These streams are small, so they do not settle how the tail of a file of many megabytes is aligned; that would need a much larger input.

@@ -478,6 +478,8 @@
         const char* what;
         std::vector<std::int64_t> videoPts;
         std::int64_t duration;
+        // The distance between packets: 188, 192 (a 4-byte prefix) or 204 (16 bytes after each).
+        int stride = 188;
     };
     // The duration runs from the earliest time to the latest, not from the first packet's. In the
     // B-frame row 990000 - 90000 is 900000 ticks, or 10000 ms, though 93600 comes first. Over the
@@ -489,15 +491,24 @@
         {"over the 33-bit wrap", {wrap - 90000, 30000, 360000}, 5000},
         {"one picture", {90000}, 0},
         {"no presentation times", {-1, -1}, -1},
+        // The bytes between the packets must change nothing about the times found.
+        {"ten seconds in 192-byte packets", {90000, 450000, 990000}, 10000, 192},
+        {"ten seconds in 204-byte packets", {90000, 450000, 990000}, 10000, 204},
     };
     for (const Row& r : rows) {
         Stream s;
         s.Tables();
         for (std::int64_t pts : r.videoPts)
             s.Video(pts);
-        const MemoryPositionedSource source(s.bytes().data(), s.bytes().size());
+        // Bytes_ returns a new vector and the source is only a view, so the bytes are kept here.
+        const Bytes bytes = s.Bytes_(r.stride);
+        const MemoryPositionedSource source(bytes.data(), bytes.size());
         ts::TsProgramInfo info;
         ASSERT_TRUE(ts::ScanPrograms(source, &info)) << r.what;
+        // The duration scan relies on this layout, so a wrong one is reported by itself. Only the
+        // 192-byte form has anything before its first sync byte.
+        EXPECT_EQ(info.layout.stride, r.stride) << r.what;
+        EXPECT_EQ(info.layout.first, r.stride == 192 ? 4 : 0) << r.what;
         EXPECT_EQ(ts::ScanDurationMs(source, info), r.duration) << r.what;
     }
 }
